When the picture area or the live picture inside it changes size or moves, the frozen part stays at its old place and old size. It then covers a different part of the scene than the one the user marked, which is misleading. A rectangle that is still being dragged has the same problem. The frozen part and the unfinished rectangle should keep their place on the live picture and grow or shrink with it. Going back to the earlier size should give back the frozen part as sharp as it was. What a release shows at an unchanged size must stay as it is.

On release, `PaintBox2MouseUp` gives `Image3` the geometry of `PaintBox2`, makes a transparent pixmap of that size and paints the grabbed part of `Image` into it. That is correct at the moment of release. The pixmap, however, is fixed from then on: it holds pixels at positions that were right only for the size and position that `Image` had at that moment.

The only code here that reacts to a size change is the branch of `RegionEvents::eventFilter` for `m_area`. On a resize of the picture area it stretches `PaintBox2` over the whole area and does nothing else. `Image3` keeps its old geometry and its old pixmap, and nobody watches `Image`, so a live picture that moves or grows inside an unchanged area goes unnoticed.

The main window has a normal and a double screen size and three picture sizes, and `ReapplyScreenSize` applies the layout for them. So `Image` changing its geometry while a part is frozen is an ordinary event. I assume that the live picture fills `Image`, so that its position and size describe where the picture lies. That is probably so, but it should be checked where the label is built.

Take an `Image` of 320 by 240 at the corner of the paint box, and a rectangle from (80, 60) to (160, 120). The release puts an 80 by 60 part at (80, 60). If `Image` then becomes 640 by 480, the marked part of the scene runs from (160, 120) to (320, 240). Under the present lines the frozen pixels are still 80 by 60 at (80, 60), over a piece of the scene that the user never marked.

With the change, the same part is drawn at (160, 120) and is 160 by 120 large. The computation takes the offset from the old picture's corner, multiplies by the new size, divides by the old one and adds the new corner. It converts the two opposite corners of the part, not a corner and a size, so both edges are rounded in the same way as any other point of the picture.

The simplest solution would be to scale the pixmap that `Image3` already shows. I decide against it, because each change of size would resample an image that was resampled before. Going from 320 to 160 and back would leave a blurred part. I therefore keep the grabbed pixels as they were, together with their place and the picture's rectangle at the time of the grab, and each redraw starts from those. Back at 320 by 240 the target is again 80 by 60 at (80, 60), the same size as the stored pixels at a device pixel ratio of 1, so nothing is resampled.

These three values need a home that both the release handler and the event filter can reach. A new member of `TformServer` would mean changing its header, which I want to leave alone. They belong to the label that shows them, so I store them in one small struct as a dynamic property of `Image3`. Qt 6 takes such a struct into a `QVariant` without a separate declaration, and the mouse events here already use the Qt 6 `position()`.

The release and the later redraws should share one drawing function, otherwise the two would sooner or later disagree. `drawOverlay` sets the geometry, fills the pixmap with transparency and paints the kept part. `PaintBox2MouseUp` then only has to decide what is kept. It still hides `Image3` before the grab, and afterwards it shows and raises the widgets as today.

The region now gets clipped to the picture's rectangle before the grab, where the present lines clip the grab and then correct the position by `shift`. Both give the same pixels at the same place. A rectangle that lies wholly beside the picture keeps nothing, and neither does a plain click. In both cases the overlay becomes clear as before, and the earlier frozen part is forgotten, so a later change of size cannot bring it back.

The filter also has to watch `Image`, for resize and move alike, because a picture that is centred anew moves without changing its size. When both events arrive for one geometry change, the second finds the same rectangle and only repeats the drawing. After a resize of the area, the paint box must get its geometry first, since the overlay copies its own geometry from it.

The unfinished drag needs separate treatment. `RegionRect` is in the coordinates of `PaintBox2`, so a start point of (100, 50) on a 320 by 240 picture should become (200, 100) at 640 by 480. The filter remembers where the picture lay last and converts both corners from there. The next mouse move probably sets the right and bottom edges from the pointer again, but the start point would otherwise stay wrong until the release, and the wrong part would be frozen.

Sizes of zero need care. If the picture or the paint box is empty for a moment, the filter returns before it changes anything, so the last usable rectangle remains the reference and there is no division by zero. A narrow part on a strongly reduced picture can round to a width of zero. It is then drawn one pixel wide, so it remains visible.

Other code may clear or hide `Image3`, probably when the connection ends. A cleared label has a null pixmap, and the filter then leaves it alone, so a part that was discarded does not come back. A label that is only hidden is redrawn but not shown, because `drawOverlay` calls neither `show()` nor `raise()`. This way the decision whether the overlay is visible stays where it is today.

A test should freeze a part of a picture with distinct colours, double the size of `Image`, and compare the pixmap of `Image3` at the new place and just outside it. It should then restore the size and expect the same pixmap as right after the release. Further cases are a picture that only moves, a click followed by a resize, which must leave the overlay clear, and a resize in the middle of a drag, which must convert `RegionRect`. The window has to be shown in these tests, because Qt holds back move and resize events for hidden widgets.

@@ -1,12 +1,15 @@
 // The region overlay of Duskhare A/C cameras: a rectangle dragged over the
-// live picture, whose part of the picture stays frozen after release.
+// live picture, whose part of the picture stays frozen after release. Both
+// keep their place on the picture when it moves or changes size.
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "viewer/mainwindow/TformServer.h"
 #include "viewer/panels/PanelForms.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int kTimerPaintInterval = 50;
+
+// The property of Image3 that holds its FrozenPart.
+constexpr char kFrozenPart[] = "FrozenPart";
+
+// The frozen part as it was grabbed. Every drawing starts from these pixels,
+// so that changes of size do not add up to a blur. Both rectangles are in
+// PaintBox2's coordinates.
+struct FrozenPart {
+    QPixmap Pixels;  // null when nothing is frozen
+    QRect Place;     // where the part lay when it was grabbed
+    QRect Picture;   // where the whole live picture lay then
+};
 
 // The rectangle's pen and brush, as chosen on the Y-data test window.
 QPen regionPen()
@@ -47,22 +62,69 @@
                  QSize(std::abs(r.Right - r.Left), std::abs(r.Bottom - r.Top)));
 }
 
-// PaintBox2's mouse and paint events, and keeping it over the whole
-// picture area.
+// Where the live picture lies, in the paint box's coordinates.
+QRect livePictureRect(const QWidget* image, const QWidget* paintBox, const QWidget* area)
+{
+    return QRect(paintBox->mapFrom(area, image->mapTo(area, QPoint(0, 0))), image->size());
+}
+
+// Where a point of the picture goes when the picture goes from `from`, which
+// is not empty, to `to`.
+QPoint carried(const QPoint& at, const QRect& from, const QRect& to)
+{
+    return QPoint(to.left() + qRound(double(at.x() - from.left()) * to.width() / from.width()),
+                  to.top() + qRound(double(at.y() - from.top()) * to.height() / from.height()));
+}
+
+// The same for a part of the picture; it never shrinks to nothing.
+QRect carried(const QRect& part, const QRect& from, const QRect& to)
+{
+    const QPoint start = carried(part.topLeft(), from, to);
+    const QPoint end = carried(part.topLeft() + QPoint(part.width(), part.height()), from, to);
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()).expandedTo(QSize(1, 1)));
+}
+
+// Lays the overlay over the paint box and draws its frozen part at the
+// part's place on the live picture, which lies at `picture` now; the rest of
+// the overlay is clear.
+void drawOverlay(QLabel* overlay, const QWidget* paintBox, const QRect& picture)
+{
+    overlay->setGeometry(paintBox->geometry());
+    QPixmap pixels(overlay->size());
+    pixels.fill(Qt::transparent);
+    const FrozenPart part = overlay->property(kFrozenPart).value<FrozenPart>();
+    if (!part.Pixels.isNull()) {
+        QPainter painter(&pixels);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(carried(part.Place, part.Picture, picture), part.Pixels);
+    }
+    overlay->setPixmap(pixels);
+}
+
+// PaintBox2's mouse and paint events, keeping it over the whole picture
+// area, and keeping the region at its place on the live picture.
 class RegionEvents : public QObject {
 public:
     // The widgets are kept here, since their events still come while the
     // main window is being taken apart.
-    RegionEvents(TformServer& window, QWidget* area, QWidget* paintBox)
-        : QObject(paintBox), m_window(window), m_area(area), m_paintBox(paintBox)
+    RegionEvents(TformServer& window, QWidget* area, QWidget* paintBox, QLabel* image, QLabel* overlay)
+        : QObject(paintBox), m_window(window), m_area(area), m_paintBox(paintBox), m_image(image),
+          m_overlay(overlay)
     {
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_area) {
-            if (event->type() == QEvent::Resize)
+            if (event->type() == QEvent::Resize) {
                 m_paintBox->setGeometry(m_area->rect());
+                followPicture();
+            }
+            return false;
+        }
+        if (watched == m_image) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                followPicture();
             return false;
         }
         if (watched != m_paintBox)
@@ -99,9 +161,35 @@
     }
 
 private:
+    // Takes the rectangle being dragged and the frozen part along to where
+    // the live picture lies now.
+    void followPicture()
+    {
+        const QRect now = livePictureRect(m_image, m_paintBox, m_area);
+        // Without any size there is no place to take them to; the next
+        // size goes on from the last usable one.
+        if (now.isEmpty() || m_paintBox->size().isEmpty())
+            return;
+        const QRect before = m_picture;
+        m_picture = now;
+        if (m_window.RegionDragging && !before.isEmpty()) {
+            const TformServer::RegionRectangle& r = m_window.RegionRect;
+            const QPoint start = carried(QPoint(r.Left, r.Top), before, now);
+            const QPoint end = carried(QPoint(r.Right, r.Bottom), before, now);
+            m_window.RegionRect = {start.x(), start.y(), end.x(), end.y()};
+            m_paintBox->update();
+        }
+        // An overlay without a pixmap was never filled or has been cleared.
+        if (!m_overlay->pixmap().isNull())
+            drawOverlay(m_overlay, m_paintBox, now);
+    }
+
     TformServer& m_window;
     QWidget* m_area;
     QWidget* m_paintBox;
+    QLabel* m_image;
+    QLabel* m_overlay;
+    QRect m_picture;  // where the live picture lay last
 };
 
 }  // namespace
@@ -116,9 +204,10 @@
     TimerPaint->setObjectName("TimerPaint");
     TimerPaint->setInterval(kTimerPaintInterval);
     connect(TimerPaint, &QTimer::timeout, this, [this] { TimerPaintTimer(); });
-    auto* events = new RegionEvents(*this, PicturePanel, PaintBox2);
+    auto* events = new RegionEvents(*this, PicturePanel, PaintBox2, Image, Image3);
     PaintBox2->installEventFilter(events);
     PicturePanel->installEventFilter(events);
+    Image->installEventFilter(events);
 }
 
 void TformServer::PaintBox2MouseDown(int x, int y)
@@ -159,22 +248,17 @@
     TimerPaint->stop();
     PaintBox2->update();
 
-    // The part of the live picture inside the rectangle, at the same place
-    // over the picture area; the rest of the overlay is clear.
-    Image3->setGeometry(PaintBox2->geometry());
-    QPixmap frozen(Image3->size());
-    frozen.fill(Qt::transparent);
-    const QRect region = normalised(RegionRect).intersected(PaintBox2->rect());
+    // The part of the live picture inside the rectangle; an empty one
+    // forgets the part frozen before.
+    const QRect picture = livePictureRect(Image, PaintBox2, PicturePanel);
+    const QRect region = normalised(RegionRect).intersected(PaintBox2->rect()).intersected(picture);
+    FrozenPart frozen;
     if (!region.isEmpty()) {
-        const QRect onImage(Image->mapFrom(PicturePanel, PaintBox2->mapTo(PicturePanel, region.topLeft())),
-                            region.size());
         Image3->hide();  // so that the grab sees the live picture only
-        const QPixmap part = Image->grab(onImage.intersected(Image->rect()));
-        QPainter painter(&frozen);
-        const QPoint shift = onImage.intersected(Image->rect()).topLeft() - onImage.topLeft();
-        painter.drawPixmap(region.topLeft() + shift, part);
-    }
-    Image3->setPixmap(frozen);
+        frozen = {Image->grab(region.translated(-picture.topLeft())), region, picture};
+    }
+    Image3->setProperty(kFrozenPart, QVariant::fromValue(frozen));
+    drawOverlay(Image3, PaintBox2, picture);
     Image3->show();
     Image3->raise();
     PaintBox2->raise();
